The sparse Newton solver returns whatever the back-substitution gives and never checks it against the matrix. KLU prefers diagonal pivots even when they are small, so the elimination can lose digits, and an inaccurate Newton increment goes to the steppers unnoticed. Solutions should be checked against the system they came from and improved with the existing decomposition when the error is clearly above rounding. An attempt that does not help must be discarded. Solutions that are already accurate should come back unchanged. The extra cost per solve must stay bounded, and the interface stays as it is.

Today `solve` copies `right` into `solution`, calls `solveWith` on it once and returns the result. Nothing in that path compares the result with the matrix, so the caller has no way to tell a solution that is good to the last digit from one that has lost several digits. The Radau stepper and the implicit methods both use what `solve` returns as an increment or correction. An inaccurate one probably costs them extra Newton iterations or a rejected step, with no hint of the cause.

The digits are lost in the choice of pivots. The comment in `factor` explains that pivots are chosen afresh at every decomposition, which avoids a stale pivot order, but it does not make each pivot large. KLU's default is threshold pivoting: it keeps the diagonal entry as long as that entry is at least 0.001 of the largest candidate in its column. This keeps fill low, but a single elimination step may then use a multiplier of up to about 1000, and the rounding errors grow accordingly.

One remedy is to raise `tol` in `common` towards full partial pivoting. I decide against it because it would change the pivots, and so the fill and the cost, of every decomposition, including the great majority that are fine. The header gives KLU's flat cost per variable as the reason for using it, so I don't want to give that up for rare cases. Iterative refinement deals with the loss where it shows: it computes the residual, solves for a correction with the factors already at hand, and adds the correction.

Everything this needs is already stored. `factorWith` receives `rowStart`, `columns` and `values`, and these vectors stay in the `Decomposition` afterwards. KLU does its scaling on its own copies, so `values` still holds the matrix that was decomposed. A new member function, `computeResidual`, goes through those rows, stores `right` minus the matrix times the solution in `residual`, and returns a measure of how bad that residual is. `residual` is a member, so repeated solves of the same size do not allocate it again.

For the measure I use the componentwise backward error: in each row, the magnitude of the residual divided by the sum of the magnitudes of the right-hand side and of each product in that row. The largest such ratio over the rows is returned. An absolute residual would depend on the units of the problem, and a single norm over the whole vector would let a row with small entries hide behind a row with large ones. For complex values the magnitude is the sum of the absolute real and imaginary parts, which avoids a square root per entry and is accurate enough for a threshold.

The threshold is 32 times the machine epsilon, about 7.1e-15 for `double`. Rounding in a stable solve, and in the residual itself, normally leaves a few epsilon for rows with few entries. A limit of exactly one epsilon would therefore start corrections that only shuffle the last bits. With 32, an ordinary solution is returned exactly as KLU gives it, and the price is one pass over the stored entries. The number of corrections is capped at two, because one is usually enough when the factors are reasonable, and an unbounded loop has no place inside a Newton iteration.

Take the matrix with rows (0.002, 1) and (1, 1) and the right-hand side (1.002, 2), whose solution is (1, 1). The entry 0.002 passes the 0.001 threshold, so it can be the first pivot, with a multiplier of 500. Suppose the solve then gives (1 + 1e-13, 1). The present code returns exactly that. With the check, the second row has a residual of about -1e-13 against magnitudes 2 + 1 + 1 = 4, so its backward error is about 2.5e-14. That is above the limit. Solving for the correction gives roughly (-1e-13, 0), and the sum is (1, 1) to within rounding, which is accepted.

Suppose instead that the solve on the same system gives a first component one epsilon above 1. The second row's residual is then about 2.2e-16, which divided by 4 is about 5.6e-17. The first row's ratio is smaller still. The loop condition is false at once, and the caller gets the same vector as today.

A correction is kept only if its backward error is strictly smaller than the one before it. With a nearly singular matrix the correction may be no better than the solution it is meant to improve, and then the loop stops and the earlier solution stands. The backward error of the returned vector is therefore never worse than that of the first solve, as this measure computes it.

Values that are not finite need care, because a plain maximum can silently drop a NaN. `computeResidual` returns NaN as soon as one row's ratio is not finite. `backwardError > errorLimit<Real>` is false for NaN, so a first solution that has overflowed is returned as it is now. `correctedError < backwardError` is false for NaN too, so a correction that overflows is discarded. A row whose magnitudes sum to zero has a zero residual as well, so I skip its division, which would otherwise turn a harmless zero into a NaN.

The signatures of `factor` and `solve` stay the same, and so does the way pivots are chosen. What a caller can notice is a slightly longer solve, and different trailing digits in solutions whose backward error was above the limit. I also want the comment in `factor` to say where the accuracy lost to small diagonal pivots is recovered, since a reader of "pivoting afresh" could take it to mean that the pivots are always large.

A test should build a matrix with small but acceptable diagonal entries, such as a longer chain of the 2 by 2 example, and check that the componentwise backward error of the returned solution is within a few dozen epsilon. It should do so for both the real and the complex instantiation, because `magnitude` has a separate overload for each. The existing comparisons with the dense partial-pivoting solution should still hold, since the refinement only ever lowers the backward error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +20,28 @@
 {
     return std::isfinite(value.real()) && std::isfinite(value.imag());
 }
+
+// The size of a value for an error estimate: of a complex one the sum of its
+// parts' sizes, which needs no square root.
+template <class Real>
+Real magnitude(Real value)
+{
+    return std::abs(value);
+}
+
+template <class Real>
+Real magnitude(const std::complex<Real>& value)
+{
+    return std::abs(value.real()) + std::abs(value.imag());
+}
+
+// A solution with a backward error above this is corrected, at most
+// maxCorrections times. Rounding alone normally leaves a few epsilon, so an
+// ordinary solution stays as KLU gives it.
+template <class Real>
+constexpr Real errorLimit = 32 * std::numeric_limits<Real>::epsilon();
+
+constexpr int maxCorrections = 2;
 
 // KLU's real and complex entry points; a complex value is two doubles, real
 // then imaginary, as std::complex lays them out.
@@ -115,13 +138,45 @@
         return symbolic != nullptr;
     }
 
+    // Leaves right - matrix·solution in residual and returns the backward
+    // error: the largest, over the rows, of the residual's magnitude relative
+    // to the sum of the magnitudes of the terms it is made of. NaN where that
+    // is not finite in some row.
+    Real computeResidual(const Vector& solution, const Vector& right)
+    {
+        residual.resize(right.size());
+        Real largest = 0;
+        for (std::size_t i = 0; i + 1 < rowStart.size(); ++i) {
+            const Eigen::Index row = static_cast<Eigen::Index>(i);
+            Scalar rest = right[row];
+            Real terms = magnitude(rest);
+            for (int k = rowStart[i]; k < rowStart[i + 1]; ++k) {
+                const std::size_t at = static_cast<std::size_t>(k);
+                const Scalar term = values[at] * solution[columns[at]];
+                rest -= term;
+                terms += magnitude(term);
+            }
+            residual[row] = rest;
+            if (terms == Real(0)) {
+                continue;
+            }
+            const Real relative = magnitude(rest) / terms;
+            if (!finite(relative)) {
+                return std::numeric_limits<Real>::quiet_NaN();
+            }
+            largest = std::max(largest, relative);
+        }
+        return largest;
+    }
+
     klu_common common;
     klu_symbolic* symbolic = nullptr;
     klu_numeric* numeric = nullptr;
     std::vector<int> jacobianOuter, jacobianInner;
     std::vector<int> rowStart, columns, destination, diagonal;
     std::vector<char> onDiagonal;  // per entry of J
-    std::vector<Scalar> values;
+    std::vector<Scalar> values;  // kept after factoring, for the residuals
+    Vector residual;             // of the solution last checked
 };
 
 template <class Scalar>
@@ -165,7 +220,9 @@
     }
     // Pivoting afresh at every decomposition: the matrix's values change
     // from one to the next, and a pivot order kept from an earlier one
-    // could be unstable.
+    // could be unstable. KLU still keeps a diagonal pivot down to common.tol
+    // of its column's largest entry, which spares fill but can cost digits:
+    // solve() wins them back.
     d.numeric = factorWith(d.rowStart.data(), d.columns.data(), d.values.data(), d.symbolic, &d.common);
     return d.numeric != nullptr;
 }
@@ -176,6 +233,20 @@
     Decomposition& d = *decomposition;
     Vector solution = right;
     solveWith(d.symbolic, d.numeric, static_cast<int>(solution.size()), solution.data(), &d.common);
+    // Iterative refinement: the residual, solved with the same decomposition,
+    // corrects the solution. A correction that does not lower the backward
+    // error is dropped; a NaN fails both comparisons and ends it too.
+    Real backwardError = d.computeResidual(solution, right);
+    for (int step = 0; step < maxCorrections && backwardError > errorLimit<Real>; ++step) {
+        solveWith(d.symbolic, d.numeric, static_cast<int>(d.residual.size()), d.residual.data(), &d.common);
+        const Vector corrected = solution + d.residual;
+        const Real correctedError = d.computeResidual(corrected, right);
+        if (!(correctedError < backwardError)) {
+            break;
+        }
+        solution = corrected;
+        backwardError = correctedError;
+    }
     return solution;
 }
 
